The hang-up tests for a program on telnet and on a terminal prove less than they claim. They take the pid that the program notes to be its process group, and they never check that this group had a living process before the line dropped. A wrong or not yet complete group therefore counts as ended. Make both tests drop the line only once the program's processes are running, and check the group it really belongs to. Also cover programs with a background helper or a pipeline, and check that the process that started the program ends soon afterwards.

The hang-up tests exist to show that a program left running by a departed caller is ended together with its whole process group. The proof rests on `LiveMembers(pgid)` becoming empty within 2500 ms. An empty result has two possible meanings, however: the group ended, or there was never a group with that number. The present lines cannot tell these apart, because nothing looks at the group before the line drops.

The number itself is an assumption. The program writes `$$`, its own pid, and both tests pass the value from `ReadPid(started)` on as `pgid`. That is right only if the program leads its group. Suppose the noted pid is 4100 and the kernel has that process in group 4090. `LiveMembers(4100)` is then empty on the first look, and the check passes while process 4100 is still asleep. With the group taken from the process's own stat entry, the check looks at 4090 and waits for every member to go.

The moment of the hang-up is the second weakness. On telnet the caller hangs up as soon as the `started` file is there, and the program creates that file before it runs the body of the case. For the case that ignores SIGHUP, the body is `trap '' HUP` followed by `sleep 60`. If the line drops between the rename and the trap, the shell gets SIGHUP with its default action and dies. The test then passes without having met a program that ignores the signal.

I want one condition that settles both points: the program has noted its pid, that process is alive, and its group has as many living members as the case says. For `trap '' HUP` and then `sleep 60` the number is 2, the shell and the sleep. The shell starts the sleep only after the trap is in force, so a count of 2 also shows that the trap is set. No separate marker inside the script is needed.

On the terminal this is simple, because the test itself decides when the tmux pane goes away. On telnet the caller runs inside `RunProcess`, which keeps the test waiting until the caller has already hung up. I therefore run the caller in a thread and give it a different file to wait for, one that the test writes. The caller needs no new mode, since it already takes the path of the file as an argument, and the existing comment says that it hangs up once it sees that file.

The alternative is to let the shell script gather everything and write the file last. The foreground command cannot have started by then, though, so the script could never report its complete group. A short sleep before the hang-up would only make the race less likely. Letting the test release the caller removes the guess and gives telnet and terminal the same precondition.

The thread needs some care. A fatal assertion between its start and its `join()` would destroy a joinable `std::thread` and terminate the whole test program. So the test waits for the program, writes the file whether or not the program came up, joins, and only then asserts. Writing the file in the failure case matters as well, because otherwise the caller would be left waiting for a file that never comes. The result in `caller` is read only after the join, so there is no data race.

With the test as the only reader of the note, the rename through a `.new` file loses its purpose, and it has a small cost: the `mv` process is briefly a member of the group and could be counted as one of the expected processes. A plain `echo $$` is a shell builtin that writes its short line at once. A reader finds either an empty file or the whole pid. `ReadPid` probably gives 0 for an empty file, and as there is no `/proc/0/stat`, the wait simply goes on.

To find the group and the parent of a given pid I need the same parsing that `LiveMembers` does inline. I move it into `StatOf`, which returns state, parent and group, and `LiveMembers` then asks that function for each pid. The parsing still starts after the last closing bracket, still demands three fields and still treats a zombie as gone. A process that disappears while it is being read gives state 0, which also counts as not alive. `getpgid` would give the group alone, but I want the parent and the zombie state too.

The parent is useful because the present test takes the end of the session only from the log. A process that logs its last line and then stays behind would go unnoticed. Its pid is the parent of the program, and that works alike for telnet and the terminal without searching through socat's or tmux's children. After the log line has come, I allow 2 seconds for that process to end. With at most 2500 ms for the group and 5 seconds for the log before it, the waits add up to 9.5 seconds, which is probably still inside the time that socat leaves the board after a closed connection.

The present table has three programs, and each is a shell with one foreground sleep. A group is more interesting when not all of its processes hang on one foreground command. I add a module with a background sleep beside the foreground one, a module that ignores SIGHUP and runs a pipeline of two sleeps, and an `sz` with a background sleep. Each of them has three processes: the shell and two sleeps. The ignored SIGHUP is inherited by both ends of the pipeline, so all three must be ended by something stronger.

I do not add a program that ignores SIGTERM too, or an `sz` that ignores SIGHUP. The existing cases say nothing about how the board treats those, so an expectation there would be a guess. I also do not assert that the program leads its own group. Reading the group from the kernel makes the check right in either case, and which process is the leader is a detail of how the board starts programs.

Everything the tests check after the hang-up stays: the 2500 ms bound on the group, the log texts, the message areas and the user's level. The telnet test still demands `hung up` from its caller, and the terminal test keeps its limit of 10 seconds for the program to appear. For telnet I allow 30 seconds, because that wait now begins when the caller connects and includes all the typed answers. These limits only bound a hang, since the wait ends as soon as the processes are there.

What the tests should now pin down is a sequence: the complete group is alive, the line drops, the group is gone, the session is logged as ended, and the process that started the program is gone. If the program never comes up, `program.group` stays 0, and the test fails at that point with the log in its message. It can no longer go on to find an empty group and count that as success.

@@ -49,6 +49,33 @@
           "EXEC:" + NuvarionBinary() + " " + args};
 }
 
+// What the kernel says of one process; state 0 when it is gone.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+  int group = 0;
+  bool Alive() const { return state != 0 && state != 'Z'; }
+};
+
+ProcessStat StatOf(int pid) {
+  // A process may end while it is read: plain read(2), nothing thrown.
+  const int fd =
+      ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return {};
+  const std::string text(buf, static_cast<size_t>(n));
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  ProcessStat stat;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &stat.state,
+                  &stat.parent, &stat.group) != 3)
+    return {};
+  return stat;
+}
+
 // The processes of group `pgid` that are still alive (zombies waiting for a
 // parent that is gone do not count).
 std::vector<int> LiveMembers(int pgid) {
@@ -58,23 +85,8 @@
   while (dirent* e = ::readdir(proc)) {
     const int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
-    // A process may end while it is read: plain read(2), nothing thrown.
-    const int fd =
-        ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    const std::string text(buf, static_cast<size_t>(n));
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0, group = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &state, &ppid,
-                    &group) == 3 &&
-        group == pgid && state != 'Z')
-      live.push_back(pid);
+    const ProcessStat stat = StatOf(pid);
+    if (stat.Alive() && stat.group == pgid) live.push_back(pid);
   }
   ::closedir(proc);
   return live;
@@ -202,16 +214,25 @@
 struct ProgramCase {
   const char* what;
   const char* script;    // the program's body; it notes its pid in $STARTED
+  size_t processes;      // alive in its group once it is up, with the shell
   bool sz;               // a fake sz on PATH, reached by a download offer
   const char* log_says;  // the line that the program was stopped
 };
 
 const ProgramCase kPrograms[] = {
-    {"a companion module that sleeps", "sleep 60", false,
+    {"a companion module that sleeps", "sleep 60", 2, false,
      "/pex/DIALCHEK.PEX stopped: caller hung up"},
-    {"a companion module that ignores SIGHUP", "trap '' HUP\nsleep 60", false,
+    {"a companion module that ignores SIGHUP", "trap '' HUP\nsleep 60", 2,
+     false, "/pex/DIALCHEK.PEX stopped: caller hung up"},
+    {"a companion module with a helper in the background",
+     "sleep 60 &\nsleep 60", 3, false,
      "/pex/DIALCHEK.PEX stopped: caller hung up"},
-    {"sz that sleeps", "sleep 60", true,
+    {"a companion module whose pipeline ignores SIGHUP",
+     "trap '' HUP\nsleep 60 | sleep 60", 3, false,
+     "/pex/DIALCHEK.PEX stopped: caller hung up"},
+    {"sz that sleeps", "sleep 60", 2, true,
+     "Download: sending ../text/RULES.TXT stopped: caller hung up"},
+    {"sz with a helper in the background", "sleep 60 &\nsleep 60", 3, true,
      "Download: sending ../text/RULES.TXT stopped: caller hung up"},
 };
 
@@ -220,10 +241,9 @@
 std::string SetUpProgram(const TestBoard& board, const ProgramCase& c,
                          std::string& started) {
   started = board.dir() + "started";
-  // Renamed into place: whoever sees the file there (the telnet caller
-  // hangs up as soon as it does) finds the pid in it.
-  const std::string body = "echo $$ > " + started + ".new && mv " + started +
-                           ".new " + started + "\n" + c.script;
+  // The shell's own echo writes the line at once and adds no process to the
+  // group: a reader finds no pid yet or the whole one.
+  const std::string body = "echo $$ > " + started + "\n" + c.script;
   std::string path = ::getenv("PATH");
   if (c.sz) {
     board.files().Write("fakebin/sz", "#!/bin/sh\n" + body + "\n");
@@ -250,19 +270,50 @@
   return lines;
 }
 
+// A program seen running, before the line drops.
+struct RunningProgram {
+  int group = 0;   // its process group; 0: it never came up
+  int parent = 0;  // the process that started it
+};
+
+// Waits up to `limit` until the program of `c` has noted its pid in
+// `started` and all its processes are up: a hang-up after that meets the
+// whole group, with every trap of the script set.
+RunningProgram WaitForProgram(std::chrono::milliseconds limit,
+                              const ProgramCase& c,
+                              const std::string& started) {
+  RunningProgram program;
+  WaitUntil(limit, [&] {
+    const ProcessStat stat = StatOf(ReadPid(started));
+    if (!stat.Alive() || LiveMembers(stat.group).size() < c.processes)
+      return false;
+    program.group = stat.group;
+    program.parent = stat.parent;
+    return true;
+  });
+  return program;
+}
+
 // After the hang-up: the program's group is gone within a second or two,
-// the log says why, the run was settled as for any lost carrier and no
-// welcome was posted to the caller who left.
+// the process that started it soon after, the log says why, the run was
+// settled as for any lost carrier and no welcome was posted to the caller
+// who left.
 void ExpectEndedAsOnALostCarrier(const TestBoard& board, const ProgramCase& c,
-                                 int pgid, Clock::time_point hung_up) {
-  EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(2500),
-                        [&] { return LiveMembers(pgid).empty(); }))
-      << LiveMembers(pgid).size() << " of the program's group still alive";
+                                 const RunningProgram& program,
+                                 Clock::time_point hung_up) {
+  EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(2500), [&] {
+    return LiveMembers(program.group).empty();
+  })) << LiveMembers(program.group).size()
+      << " of the program's group still alive";
   const auto gone_after = Clock::now() - hung_up;
   EXPECT_LT(gone_after, std::chrono::milliseconds(2500));
   ASSERT_TRUE(WaitUntil(std::chrono::seconds(5), [&] {
     return board.Log().find("board: session of Eve ended") != std::string::npos;
   })) << board.Log();
+  // All waits together stay below the 10 s after which socat steps in.
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(2), [&] {
+    return !StatOf(program.parent).Alive();
+  })) << "the process that started the program is still alive";
   const std::string log = board.Log();
   EXPECT_NE(log.find(c.log_says), std::string::npos) << log;
   // On a terminal the hang-up may come as the line's end or as the
@@ -306,15 +357,24 @@
     ASSERT_TRUE(server.ListeningOn(port));
     std::string typed;
     for (const std::string& line : Typed(c)) typed += line + "\n";
-    ProcessResult caller =
-        RunProcess({FindProgram("python3"), kCaller, std::to_string(port),
-                    "hangup", typed, started},
-                   "");
+    // The caller hangs up as soon as this file is there: the test writes it
+    // once it has seen the whole program running.
+    const std::string hang_up_now = board.dir() + "hangup";
+    ProcessResult caller;
+    std::thread on_line([&] {
+      caller = RunProcess({FindProgram("python3"), kCaller,
+                           std::to_string(port), "hangup", typed, hang_up_now},
+                          "");
+    });
+    const RunningProgram program =
+        WaitForProgram(std::chrono::seconds(30), c, started);
+    // Also when the program never came up: the caller must not wait on.
+    board.files().Write("hangup", "now\n");
+    on_line.join();
     const auto hung_up = Clock::now();
+    ASSERT_GT(program.group, 0) << caller.err << board.Log();
     ASSERT_EQ(caller.out, "hung up\n") << caller.err << board.Log();
-    const int pgid = ReadPid(started);
-    ASSERT_GT(pgid, 0);
-    ExpectEndedAsOnALostCarrier(board, c, pgid, hung_up);
+    ExpectEndedAsOnALostCarrier(board, c, program, hung_up);
   }
 }
 
@@ -325,6 +385,7 @@
     TestBoard board;
     std::string started;
     const std::string path = SetUpProgram(board, c, started);
+    RunningProgram program;
     Clock::time_point hung_up;
     {
       const TmuxPane pane("PATH='" + path + "' '" + NuvarionBinary() +
@@ -336,13 +397,11 @@
         pane.Type(line);
         if (line != "y" && line != "n") pane.Keys({"Enter"});
       }
-      ASSERT_TRUE(WaitUntil(std::chrono::seconds(10),
-                            [&] { return ReadPid(started) > 0; }))
-          << pane.Capture() << board.Log();
+      program = WaitForProgram(std::chrono::seconds(10), c, started);
+      ASSERT_GT(program.group, 0) << pane.Capture() << board.Log();
       hung_up = Clock::now();
     }  // the terminal goes: tmux's server ends, the line hangs up
-    const int pgid = ReadPid(started);
-    ExpectEndedAsOnALostCarrier(board, c, pgid, hung_up);
+    ExpectEndedAsOnALostCarrier(board, c, program, hung_up);
   }
 }
 
